Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are promised in every text field of the application, even where a window shortcut or a menu would claim the key. Spin boxes and editable combo boxes do not get that promise today: the application-wide handling passes their keys by, and copying, cutting or pasting through `performKeyEquivalent` has no effect while one of them holds the focus. Make the four shortcuts work there as they do in a plain line edit. Select all in a spin box should still leave out its prefix and suffix, read-only text must stay unchanged, and combo boxes that are not editable should keep their present behaviour.

The event filter decides whether an event concerns a text field with a single `qobject_cast<QLineEdit*>(watched)`, and returns false for any other receiver. That is right for a standalone line edit, but not for the two common Qt widgets that wrap one. A spin box and an editable combo box make themselves the focus proxy of their inner line edit, so the key event is delivered to the outer widget. The outer widget then hands it on by calling the line edit directly, which an application event filter does not see.

The second half of the problem is in `performKeyEquivalent`. It takes the focused widget of the window as `responder` and invokes the action on it by name. With a spin box or a combo box focused, `responder` is the outer widget, and neither class has a `copy`, `cut` or `paste` slot. Widening the cast in the filter alone would therefore make things worse: the filter would claim the key, and `QMetaObject::invokeMethod` would then find no method to call. Both places have to change together.

For the filter I want one helper, `asTextField`, that returns the receiver as a widget when it is a line edit, a spin box or an editable combo box, and nullptr otherwise. The variable `field` keeps its role, and the check that follows it works unchanged. The comment in the filter asks for a cheap look at the receiver before the event is read. A few `qobject_cast` calls and `isEditable()` still meet that, whereas a search through the children of each receiver would not. The search for the inner line edit therefore belongs in the code that carries out the action.

A more general rule is tempting: accept any widget that has a line edit as its child, or any widget that is the focus proxy of one. I reject it because `QKeySequenceEdit` is built in just that way, and there Ctrl+C is the input to be recorded, not a request to copy. Naming `QAbstractSpinBox` and `QComboBox` explicitly is safer, and it also covers their subclasses, such as the date and time editors and the font combo box.

For the action, the new `targetFor` first asks the focused widget's meta-object whether it has the slot, and goes to the inner line edit only if it does not. The order matters for select all. `QAbstractSpinBox` has its own `selectAll` slot, which selects the value without prefix and suffix, while `selectAll` on the inner line edit would take the whole displayed text. Always redirecting to the line edit would thus change what Ctrl+A means in a spin box. If there is neither a slot nor an inner line edit, the target remains the focused widget, so the call fails as it does today.

Take a focused `QSpinBox` that shows "25 mm", where " mm" is the suffix. For Ctrl+C the present cast yields nullptr, so the filter returns false, and a direct call to `performKeyEquivalent` tries `copy` on the spin box and returns false. With the new code `indexOfMethod("copy()")` gives -1 for the spin box, the target becomes its line edit, and the selected text is copied. For Ctrl+A, `selectAll()` is found on the spin box itself, so "25" is selected and " mm" is not.

The read-only check has to move to the target as well. `QComboBox` has no `readOnly` property, so asking the combo box would always give false, and a paste would change a line edit that was set read-only, because the slot itself does not check. Asking the target reads the property of the widget whose text would change. A spin box passes its read-only state on to its line edit, so that case comes out right too. As before, a read-only field keeps the key and the function returns true.

Finding the inner line edit takes one small detour. `QComboBox::lineEdit()` is public and returns nullptr when the combo box is not editable. `QAbstractSpinBox::lineEdit()` is protected, but the line edit is always a direct child, so `findChild` limited to direct children finds it. One consequence deserves attention: a subclass of either widget that handles one of these four keys in its own `keyPressEvent` will probably no longer receive it. Line edits are already in that position, and I should still check the program for such subclasses.

Tests should focus a spin box with a suffix and confirm that Ctrl+A followed by Ctrl+C puts only the number on the clipboard. They should also paste into and cut from an editable combo box, and check that a combo box with a read-only line edit keeps its text while `performKeyEquivalent` returns true. A combo box that is not editable should still yield false for copy. The existing expectations, that undo is refused and that the orphan field gives false, should continue to hold, since neither depends on the choice of target.

@@ -1,6 +1,9 @@
 #include "widgets/EditingShortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -29,6 +32,39 @@
     }
 }
 
+// The receiver as a text field, or nullptr when it is none. A spin box and an editable combo box
+// hold the focus for the line edit inside them, so the keys arrive at the outer widget. The kinds
+// are named one by one: a QKeySequenceEdit wraps a line edit too, but records Ctrl+C as its input.
+QWidget* asTextField(QObject* object) {
+    if (auto* line = qobject_cast<QLineEdit*>(object))
+        return line;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin;
+    auto* combo = qobject_cast<QComboBox*>(object);
+    return combo && combo->isEditable() ? combo : nullptr;
+}
+
+// The line edit inside a spin box or an editable combo box, or nullptr for any other widget.
+QLineEdit* innerLineEdit(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected; the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that carries out the action for the focused one. A slot of the focused widget itself
+// comes first: selectAll of a spin box leaves out the prefix and the suffix, that of its line edit
+// does not.
+QWidget* targetFor(QWidget* responder, const char* action) {
+    const QByteArray signature = QByteArray(action) + "()";
+    if (responder->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return responder;
+    QLineEdit* inner = innerLineEdit(responder);
+    return inner ? inner : responder;
+}
+
 class EditingShortcutFilter : public QObject {
 public:
     using QObject::QObject;
@@ -37,7 +73,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every event of the application passes here, many posted from other threads: the cheap
         // look at the receiver comes first, and the event itself is read only for a field's.
-        auto* field = qobject_cast<QLineEdit*>(watched);
+        QWidget* field = asTextField(watched);
         if (!field)
             return false;
         const auto type = event->type();
@@ -65,12 +101,14 @@
     QWidget* responder = window ? window->focusWidget() : nullptr;
     if (!responder)
         return false;
+    QWidget* target = targetFor(responder, action);
     // The cut and paste slots ignore read-only (only the field's own key handling checks it): a
-    // read-only field keeps the key and its text.
+    // read-only field keeps the key and its text. The target is asked, not the focused widget: a
+    // combo box has no such property, only its line edit does.
     const bool edits = std::strcmp(action, "cut") == 0 || std::strcmp(action, "paste") == 0;
-    if (edits && responder->property("readOnly").toBool())
+    if (edits && target->property("readOnly").toBool())
         return true;
-    return QMetaObject::invokeMethod(responder, action, Qt::DirectConnection);
+    return QMetaObject::invokeMethod(target, action, Qt::DirectConnection);
 }
 
 void installEditingShortcuts(QCoreApplication* app) {
